When two pieces of literal text meet in a locale's date or time picture, for example a quoted word directly followed by a letter the pickers do not know, the date and time pickers get a format that reads as an apostrophe between the two pieces. The locale never asked for that character. Such text should appear in the picker exactly as the picture has it, including where a dropped era stood between the pieces.

`rewrite` quotes each piece of literal text as soon as it meets it. A quoted section goes through `appendLiteral` when its closing quote is found, and a letter run that `field` refuses goes through `appendLiteral` on its own. Each call writes its own opening and closing quote. That is fine while a separator or a field stands between two pieces, but when they touch, the closing quote of the first lands right before the opening quote of the second. In the pickers' quoting, a doubled quote inside quoted text is a literal quote, so the pair reads as an apostrophe.

The time picture `HH'h'z` shows it. The present code gives `HH'h''z'`, which reads as the hour followed by `h'z`. Two different unknown letters in a row do the same: `zx` becomes `'z''x'`, because each run covers one letter only. The era is a subtler route. The date rewriting accepts `g` and appends nothing, so `d'.'g'x'` becomes `d'.''x'`, although a field stood between the literals in the picture.

I want to hold literal text back until something else has to be written, and quote it once. `rewrite` keeps one pending `literal` string, to which quoted sections and refused runs both add their plain text. It is written out before a copied character, before a field that produces text, and at the end of the picture. With that, `HH'h'z` gives `HH'hz'` and `zx` gives `'zx'`. For the era, `field` has to write into a separate `text` string first, so that an empty result can leave the pending literal alone; `d'.'g'x'` then gives `d'.x'`.

A shorter way would be for `appendLiteral` to look at the last character of `out` and reopen the literal if it is a quote. That works only as long as a quote at the end of `out` is always a closing one, which is a hidden condition on everything that writes there. Holding the plain text back needs no such condition, and doubling still happens in one place. Since the helper then also empties the pending text, I would rename it `flushLiteral`.

The date and time controls pass these results straight to `setDisplayFormat`, so nothing has to change on their side. Pictures whose literals stand apart keep their output: `H 'Uhr' mm` is still quoted as before, `HH:mm z` still ends in `'z'` through the final write, and `gg yyyy-MM-dd` keeps its leading space, because the space is copied as an ordinary character. A quote that belongs to the text is still doubled, so `yyyy'''x'` comes out unchanged. Tests should pin down the three touching cases, quoted text next to an unknown letter, two unknown letters in a row and literals around a dropped era, and one where the joined text itself contains a quote.

@@ -9,28 +9,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Literal text in the pickers' quoting: inside single quotes, a quote doubled.
-void appendLiteral(std::string& out, std::string_view text) {
-    if (text.empty()) return;
+// Writes the pending literal text in the pickers' quoting (inside single quotes, a quote
+// doubled) and empties it.
+void flushLiteral(std::string& out, std::string& literal) {
+    if (literal.empty()) return;
     out += '\'';
-    for (const char c : text) {
+    for (const char c : literal) {
         if (c == '\'') out += '\'';
         out += c;
     }
     out += '\'';
+    literal.clear();
 }
 
 // Walks a picture: quoted text and unknown letters become literals, other characters are
 // copied, and every run of one letter is handed to field(letter, length), which appends
-// the picker's field or returns false to keep the run as literal text.
+// the picker's field or returns false to keep the run as literal text. Literals that meet
+// are quoted as one: a closing quote right before an opening one would read as a doubled
+// quote.
 std::string rewrite(std::string_view picture,
                     const std::function<bool(std::string&, char, std::size_t)>& field) {
     std::string out;
+    std::string literal; // plain text not yet written to out
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
-            std::string literal;
             ++i;
             while (i < picture.size()) {
                 if (picture[i] == '\'') {
@@ -44,10 +48,10 @@
                 }
                 literal += picture[i++];
             }
-            appendLiteral(out, literal);
             continue;
         }
         if (!isLetter(c)) {
+            flushLiteral(out, literal);
             out += c;
             ++i;
             continue;
@@ -55,9 +59,17 @@
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        if (!field(out, c, run)) appendLiteral(out, picture.substr(i, run));
+        std::string text;
+        if (!field(text, c, run)) {
+            literal += picture.substr(i, run);
+        } else if (!text.empty()) {
+            // A dropped field writes nothing, so the literals on its two sides still meet.
+            flushLiteral(out, literal);
+            out += text;
+        }
         i += run;
     }
+    flushLiteral(out, literal);
     return out;
 }
 
